The Wyse 60 and Viewpoint session test can pass without proving much. It accepts an empty difference list, which a blank screen and a blank picture would also give, and nothing shows that the comparison notices a character missing from the cells. A case that stops at a failed assertion also leaves the shared session connected for the next case.

Make the test require that something was drawn, and that losing a character in any drawn row is reported. Once a connection has been attempted, always disconnect, and show the screen when the picture file never arrives.

The test's main statement is that CursesDifferences returns an empty string for the session's cells and the dump file. An empty string is the right result for a good screen, but it is also the result of comparing nothing with nothing. The test never asks whether the cells hold any characters, so its strongest check has no lower bound.

Take a program that writes a dump of blank lines while the emulation leaves every cell blank. The wait for the dump is satisfied, because it only looks for a newline in the file. The comparison of blank rows with blank lines then presumably gives "", and the case passes. That is the failure a Wyse or Viewpoint emulation would produce if it cleared the screen after the READY line and swallowed the rest of its input, provided the dump were blank as well.

The second weakness is how the session ends. app_disconnect is the last statement of the test body, and the body has ASSERT_TRUE checks before it. A fatal assertion returns from the body at once, so a time-out while waiting for READY or for the dump skips the disconnect. There is one App per process, and TheApp hands it to each case, so the following case would start from a session still attached to a host whose object has already been destroyed.

For the comparison, I want a control built from the real screen. After the normal comparison succeeds, I go through the rows, find the first column that shows a character, overwrite that cell with a blank and require CursesDifferences to return something. Then I put the saved cell back and move on. The function returns the number of rows it tried, and the test requires that number to be above zero, which closes the blank-screen case.

Altering the dump text instead would also work, but it ties the test to the layout of the file. Its header describes a line of text per row and a line of flags per row, and a changed flag would mean nothing here because renditions are not compared. Changing a cell through TEPutCell addresses a row and column directly and leaves the file format to the code that already reads it.

I only blank cells that show a character. If the screen equals the picture and a cell shows a letter, the picture has that letter too, so a space in its place has to be a difference. Writing a letter into an empty row would be weaker ground, because the picture's lines may end before that column, and whether the comparison looks past the end of a line still has to be checked. The replacement is a space with default colours rather than two zero words, since charte.h gives the zero cell a meaning of its own, the half after a double-width character.

As an example, suppose row 3 shows two spaces and then "name". FirstDrawnColumn returns 2, the cell holding "n" becomes a space, and the comparison must report row 3. The cell then gets its old w0 and w1 again. For an entirely blank row the function returns -1 and the row is skipped. With the blank screen described earlier every row is skipped, the count is 0 and EXPECT_GT fails, whereas the present lines let that case through.

To decide what counts as drawn I use VtCellCharOf. It reads blank, empty and hidden cells as a space and gives line graphics as Unicode, so a box edge on the Wyse 60 counts as a character. ScreenText would not do, because it turns anything outside printable ASCII into a space. VtCellCharOf comes from the harness header, which curses_dump.h already pulls in, but I include that header directly since the test now calls it by name.

The control only means something when the ordinary comparison has succeeded. If the screen already differs, every altered screen differs too and the loop proves nothing. So the first comparison becomes an ASSERT_EQ, which still prints the screen. After the loop I compare once more, because a cell that was not restored properly would make the later rows report a difference for the wrong reason.

That stricter assertion makes the clean-up more pressing, so the host, the temporary folder and the disconnect move into the WyseSession fixture. GoogleTest calls TearDown after a fatal failure as well, and it runs before the fixture's members are destroyed. The session therefore disconnects while the telnet host and the folder still exist, the same order as today on the successful path.

A small guard object in the test body could also disconnect, but it would have to be declared after the host to run before the host's destructor, and that ordering is easy to break by accident. The fixture states it once. Connect records that app_connect is being called just before the call, so a host that fails to start does not lead to a disconnect of a session that was never begun. Its ASSERT_TRUE only leaves Connect itself, hence the ASSERT_NO_FATAL_FAILURE around the call in the test. The settings keep their present values: loopback node, the host's port, commtype 7, the emulate index, 24 lines and 80 columns.

The wait for the dump currently fails without a message. If curses cannot start under the terminal type, the reason is probably on the terminal, so that assertion now prints ScreenText as the READY assertion does. The time limit of 30 seconds and the two-second wait for the program's last bytes stay as they are, because the comparison still depends on the program having left its full-screen page.

What this pins down is fairly narrow: at least one row is drawn, a lost first character in each drawn row is noticed, and the picture matches again once the cells are restored. It does not check renditions or the last column of a row. The extra comparisons need no host traffic, at most one per row plus the final one, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // Sessions with the Wyse 60 and Viewpoint emulations on a real telnet host:
 // the host learns the terminal type, and a curses program it runs under that
-// type leaves the screen it drew in the session's cells.
+// type leaves the screen it drew in the session's cells. The comparison is
+// checked as well: a character lost from the cells has to be reported.
 #include <gtest/gtest.h>
 
 #include <event2/event.h>
@@ -14,6 +15,7 @@
 #include "lib/ite/charte.h"
 #include "lib/ite/curses_dump.h"
 #include "lib/ite/te_emulator.h"
+#include "lib/ite/vt_harness.h"
 #include "server/directories.h"
 #include "server/server_state.h"
 #include "session/app.h"
@@ -68,6 +70,34 @@
     return text;
 }
 
+// The first column of a row that shows a character; -1 for a blank row.
+int FirstDrawnColumn(CharTE *te, int row)
+{
+    for (int c = 0; c < te->vcols; c++) {
+        if (VtCellCharOf(te, c, row) != U' ')
+            return c;
+    }
+    return -1;
+}
+
+// Blanks the first character of each drawn row in turn and puts it back; the
+// comparison has to report every such loss. Returns the number of rows tried.
+int ExpectLossesReported(CharTE *te, const std::string &picture, const CursesCompare &how)
+{
+    int tried = 0;
+    for (int r = 0; r < how.rows; r++) {
+        const int c = FirstDrawnColumn(te, r);
+        if (c < 0)
+            continue;
+        const TECell cell = TEGetCell(te, c, r);
+        TEPutCell(te, c, r, TE_CELL_COLORS | ' ', 0);
+        EXPECT_NE(CursesDifferences(te, picture, how), "") << "row " << r << ", column " << c;
+        TEPutCell(te, c, r, cell.w0, cell.w1);
+        tried++;
+    }
+    return tried;
+}
+
 void Type(App *app, const std::string &s)
 {
     app_send_data(app, reinterpret_cast<const uint8_t *>(s.data()), s.size());
@@ -79,31 +109,50 @@
     int type;
 };
 
-class WyseSession : public ::testing::TestWithParam<Case> {};
+class WyseSession : public ::testing::TestWithParam<Case> {
+protected:
+    // Starts the host and connects the process's session to it.
+    void Connect(const Case &k)
+    {
+        ASSERT_TRUE(host_.Start());
+        IniSettings *s = new IniSettings();
+        s->SetString("node", "127.0.0.1");
+        s->SetInt("port", host_.port);
+        s->SetInt("commtype", 7);
+        s->SetInt("emulate", k.emulate);
+        s->SetInt("lines", 24);
+        s->SetInt("col", 80);
+        connect_called_ = true;
+        app_connect(TheApp(), s);
+    }
+
+    // Runs after a failed ASSERT too: the next case gets the same App, and
+    // the host ends with this object.
+    void TearDown() override
+    {
+        if (connect_called_)
+            app_disconnect(TheApp(), 0);
+    }
+
+    sessiontest::TelnetHost host_;
+    olvtest::TempDir dir_;
+    bool connect_called_ = false;
+};
 
 TEST_P(WyseSession, CursesScreenReachesTheCells)
 {
     const Case &k = GetParam();
     App *app = TheApp();
-    sessiontest::TelnetHost host;
-    ASSERT_TRUE(host.Start());
-    olvtest::TempDir dir;
-    IniSettings *s = new IniSettings();
-    s->SetString("node", "127.0.0.1");
-    s->SetInt("port", host.port);
-    s->SetInt("commtype", 7);
-    s->SetInt("emulate", k.emulate);
-    s->SetInt("lines", 24);
-    s->SetInt("col", 80);
-    app_connect(app, s);
+    ASSERT_NO_FATAL_FAILURE(Connect(k));
     const std::string ready = std::string("READY TERM=") + k.term + " ";
     ASSERT_TRUE(RunUntil([&] { return ScreenText(app).find(ready) != std::string::npos; })) << ScreenText(app);
     CharTE *te = app->char_te;
     EXPECT_EQ(te->emulatorType, k.type);
 
-    const std::string dump = dir / "screen.txt";
+    const std::string dump = dir_ / "screen.txt";
     Type(app, "curses " + std::string(OLV_TEST_DIR) + "/lib/ite/vt/curses_screen.py " + dump + "\r");
-    ASSERT_TRUE(RunUntil([&] { return olvtest::ReadFile(dump).find('\n') != std::string::npos; }, 30));
+    ASSERT_TRUE(RunUntil([&] { return olvtest::ReadFile(dump).find('\n') != std::string::npos; }, 30))
+        << ScreenText(app);
     // The program ends a moment after its picture; its last bytes (leaving
     // the full-screen page) come in meanwhile.
     RunUntil([] { return false; }, 2);
@@ -114,8 +163,11 @@
     // looked for them where an installed server keeps them).
     if (!HaveUnicodeTables())
         LoadUnicodeTables(OLV_SOURCE_DIR "/codepage.dat");
-    EXPECT_EQ(CursesDifferences(te, olvtest::ReadFile(dump), how), "") << ScreenText(app);
-    app_disconnect(app, 0);
+    const std::string picture = olvtest::ReadFile(dump);
+    ASSERT_EQ(CursesDifferences(te, picture, how), "") << ScreenText(app);
+    // A blank screen would equal a blank picture: some row must be drawn.
+    EXPECT_GT(ExpectLossesReported(te, picture, how), 0) << ScreenText(app);
+    EXPECT_EQ(CursesDifferences(te, picture, how), "") << "after the cells were put back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, WyseSession,
